The tests for the check command read its JSON report only for a song that starts too early. The clean song, the song with stale prompter data and the narrow keyboard display are checked as text alone, and the early song has no text check at all. Scripts depend on the JSON and the exit code, so a break there could pass unnoticed. Please cover both report forms for these four outcomes, a display wide enough for the lyrics, and the exit codes for an unreadable song and a zero width when JSON is requested.

The check tests run the CLI from outside and compare what it prints and what it returns with expected values. For the clean song they expect exit code 0 and the exact text "No findings.\n". For the song that starts too early they look at single fields of one JSON finding, such as a source of "song" and a SongPosition of 40. The stale song is checked through three pieces of English text, and the narrow display through two German words.

So each outcome is pinned in one report form only. If the JSON for a stale song dropped the finding from the file, or named the wrong source, the three Has checks on stale.out would still pass. In the other direction, the text for an early song could come out as "No findings." and the present JSON checks would not notice. The text and the JSON probably come from separate formatting code, so one can break without the other.

The simplest remedy is to run the same kinds of song in the missing form. I keep the existing checks as they are and put the new ones beside them, so each outcome can be read in one place. A separate test for JSON would also work, but it would split the clean, early, stale and narrow cases across two lists that have to be kept in step.

Several cases need the same steps: put --json and check before the arguments, run the CLI, compare the exit code, parse the output and take the findings. I move that into a helper, JsonFindings, which takes the remaining arguments and the expected exit code. It also expects severity, kind, source and message on each finding. I leave Time, MTC and Text out of that list, because a finding about stored prompter data may have no syllable to name, and I don't want to claim more than I know.

The helper uses at("findings") and not the bracket operator. On a constant JSON object the bracket operator has no defined result for a missing key, whereas at throws, and the test framework reports the exception as a failure. Output that is not JSON makes parse throw in the same way. The exit code comparison comes before the parsing, so a wrong code is reported along with stdout and stderr even when the parsing then fails.

For the stale song the report should hold exactly two findings, which follows from the text "1 error, 1 warning" and the two lines already expected there. Nothing says which of them comes first in the JSON, so comparing by index would pin an order nobody has promised. A second helper, Kinds, turns each finding into a string of severity, source and kind and collects the strings in a std::multiset. The comparison then ignores order but still notices a duplicate, which a std::set would hide.

Take the stale song, whose stored text is "Hello". Under the present lines its report is searched for "1 error, 1 warning" and the two stale-prompter-data lines, all in English text. Under the new lines the JSON run must also exit with 1, and Kinds must give "error song stale-prompter-data" and "warning file stale-prompter-data" and no other entry. I also run it with a width of 8, where further warnings may appear, and expect exit code 1 with each of those two entries present once. That pins that warnings about the display do not displace the error.

For the early song, with its first note at 40, the present lines read only the JSON. The new text run expects exit code 0, the columns "song  starts-too-early" and the count "1 warning", and it rejects both "1 error" and "No findings.". I do not pin the position column or the complete summary line, because the existing text checks do not show how a summary without errors is worded.

The narrow display needs more care. The kind name of that finding does not appear in the checks around it, and neither does the number of findings. With a width of 8 I therefore expect exit code 0, at least one finding and none with severity "error". With a width of 20 the longest line, 11 characters, fits, so the findings must be empty. Together the two runs show that the option really decides the result. I avoid a width of exactly 11, since how the limit treats an exact fit is not settled by anything I have.

The last gap is failure. A missing song gives exit code 1 and a width of 0 gives 2, but both are tested without --json. A script that asks for JSON relies on the same codes, so I repeat both runs with it. I compare only the codes there, because where the reason goes when JSON is requested still has to be checked.

RunCli takes a vector of strings and starts the CLI with an English locale, so the JSON runs need no language argument. The new helpers use std::vector and std::multiset, so I include their headers directly. The cost is a handful of extra process starts, which is acceptable for tests that already work this way.

@@ -1,7 +1,9 @@
 // cantovex-cli prompter and check, run from outside: output, JSON shape and exit codes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,28 @@
   return b.WriteTemp(name);
 }
 
+// Runs check with --json, expects this exit code and returns the findings of the report.
+nlohmann::json JsonFindings(const std::vector<std::string>& args, int code) {
+  std::vector<std::string> command = {"--json", "check"};
+  command.insert(command.end(), args.begin(), args.end());
+  const auto r = RunCli(command);
+  EXPECT_EQ(r.code, code) << r.out << r.err;
+  nlohmann::json findings = nlohmann::json::parse(r.out).at("findings");
+  for (const auto& f : findings) {
+    for (const char* key : {"severity", "kind", "source", "message"}) EXPECT_TRUE(f.contains(key)) << key;
+  }
+  return findings;
+}
+
+// Severity, source and kind of each finding. The order of the report does not matter, duplicates do.
+std::multiset<std::string> Kinds(const nlohmann::json& findings) {
+  std::multiset<std::string> kinds;
+  for (const auto& f : findings) {
+    kinds.insert(f.value("severity", "") + " " + f.value("source", "") + " " + f.value("kind", ""));
+  }
+  return kinds;
+}
+
 }  // namespace
 
 TEST(CliPrompter, ShowsSettingsLinesAndCues) {
@@ -66,6 +90,7 @@
   auto clean = RunCliIn("en", {"check", Song("clean.mid")});
   EXPECT_EQ(clean.code, 0) << clean.err;
   EXPECT_EQ(clean.out, "No findings.\n");
+  EXPECT_TRUE(JsonFindings({Song("clean.mid")}, 0).empty());
 
   // Warnings only: exit 0, and the JSON names each finding's kind, source and syllable.
   auto early = RunCli({"--json", "check", Song("early.mid", "world\r", 40)});
@@ -79,6 +104,14 @@
   EXPECT_EQ(f["SongPosition"], 40);
   for (const char* key : {"Time", "MTC", "Text", "message"}) EXPECT_TRUE(f.contains(key)) << key;
 
+  // The text report names the same finding and counts no error.
+  auto earlyText = RunCliIn("en", {"check", Song("early.mid", "world\r", 40)});
+  EXPECT_EQ(earlyText.code, 0) << earlyText.err;
+  EXPECT_TRUE(Has(earlyText.out, "song  starts-too-early")) << earlyText.out;
+  EXPECT_TRUE(Has(earlyText.out, "1 warning")) << earlyText.out;
+  EXPECT_FALSE(Has(earlyText.out, "1 error")) << earlyText.out;
+  EXPECT_FALSE(Has(earlyText.out, "No findings.")) << earlyText.out;
+
   // An error: prompter data kept in the song that no longer fit its lyrics. Exit 1.
   auto stale = RunCliIn("en", {"check", Song("stale.mid", "world\r", 960, "Hello")});
   EXPECT_EQ(stale.code, 1) << stale.out << stale.err;
@@ -87,14 +120,33 @@
   EXPECT_TRUE(Has(stale.out, "warning  001.01.000  file  stale-prompter-data")) << stale.out;
   EXPECT_TRUE(Has(stale.out, "error    001.01.000  song  stale-prompter-data")) << stale.out;
   EXPECT_TRUE(Has(stale.out, "1 error, 1 warning")) << stale.out;
+  // The JSON holds the same two findings.
+  const std::string staleError = "error song stale-prompter-data";
+  const std::string staleWarning = "warning file stale-prompter-data";
+  EXPECT_EQ(Kinds(JsonFindings({Song("stale.mid", "world\r", 960, "Hello")}, 1)),
+            (std::multiset<std::string>{staleError, staleWarning}));
+  // Warnings about a narrow display do not displace them: still exit 1.
+  const auto both = Kinds(JsonFindings({"--width", "8", Song("both.mid", "world\r", 960, "Hello")}, 1));
+  EXPECT_EQ(both.count(staleError), 1u);
+  EXPECT_EQ(both.count(staleWarning), 1u);
+
   auto keyboard = RunCliIn("de", {"check", "--width", "8", Song("kb.mid")});
   EXPECT_EQ(keyboard.code, 0);
   EXPECT_TRUE(Has(keyboard.out, "Warnung")) << keyboard.out;
   EXPECT_TRUE(Has(keyboard.out, "Keyboard-Anzeige")) << keyboard.out;
+  // In the JSON as well: something is found, but no error.
+  const auto narrow = JsonFindings({"--width", "8", Song("kb.mid")}, 0);
+  EXPECT_FALSE(narrow.empty());
+  for (const auto& n : narrow) EXPECT_NE(n.value("severity", ""), "error") << n.dump();
+  // The longest line has 11 characters, so a display of 20 shows the song without findings.
+  EXPECT_TRUE(JsonFindings({"--width", "20", Song("fits.mid")}, 0).empty());
 
   // A song that cannot be read: exit 1 with the reason on stderr.
   auto missing = RunCliIn("en", {"check", cvtest::TempDir() + "/none.mid"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(Has(missing.err, "none.mid")) << missing.err;
   EXPECT_EQ(RunCli({"check", "--width", "0", Song("w.mid")}).code, 2);
+  // Asking for JSON does not change these exit codes.
+  EXPECT_EQ(RunCli({"--json", "check", cvtest::TempDir() + "/none.mid"}).code, 1);
+  EXPECT_EQ(RunCli({"--json", "check", "--width", "0", Song("w.mid")}).code, 2);
 }
